Several failing cases in the bad-input tests look only for a leftover denominator file, and the cases for netlists the readers refuse look for no leftover file. A run that fails but still leaves a numerator file beside the netlist would pass. The readable odd netlists compare only the exit status and the log, so a run that reports success without saving would pass too. Refused netlists, dispersions and symbol options, and a circuit without solution, should be shown to leave nothing under the netlist's base name. Readable ones should be shown to leave their denominator and first numerator.

The catalogue pairs bad input with the exit status and the last log line, and in a few places it also looks at the disk. Where it does, the look is narrow. The refused dispersions, the circuit that ends in "Circuito sem solução" and the unknown symbol R9 each ask whether one `.d` file exists. A run saves more than that file: the log announces results under a base name with any extension, and numerators go to names such as `.n1`.

The comments beside those checks claim more than the checks prove. For a refused `--dispersao` the comment says that no result file exists, but the condition only covers `c.d`. For `R1,R9` it says that the run ends before anything is saved, and again only `c.d` is consulted. The two loops over reader failures, one for plain netlists and one for SPICE files, compare the status and the last line and never look at the folder.

Take a regression in which a refused dispersion such as `abc` still leaves `c.n1` but no `c.d`. Under the present lines `std::filesystem::exists(dir.file("c.d"))` is false, so `EXPECT_FALSE` passes and the stray numerator goes unnoticed. With the new check the folder listing gives a vector holding `c.n1`, which differs from the empty vector. The test fails, and the failure shows the name of the leftover file.

I could add a second `exists` call for `.n1` at each place, but that only moves the blind spot to `.n2` or to whatever other extension a run may write. Listing the folder needs no knowledge of the extensions. So I want a fixture helper, `takeResults`, that collects the files whose names start with the netlist's base name and a dot, leaving out the netlist itself. Two small checks sit on top of it: `expectNoResults` and `expectResults`.

The prefix is the stem followed by a dot, not a comparison of stems. For `c.cir` the prefix is `c.`, so the helper catches `c.d` and would also catch a file that kept the old extension in its name, such as `c.cir.d`. Comparing `stem()` with `c` would miss the second one, because its stem is `c.cir`. The dot also keeps unrelated names that merely begin with the same letter out of the list. For a path without an extension, such as `nada`, the stem is the whole name, so the prefix is `nada.` and the same rule holds.

The helper removes what it reports, hence its name. `analyseText` writes the same `c.net` on every call, and the tests loop over many cases in one temporary folder. If the files stayed, the second readable netlist could pass on the `c.d` that the first one left behind. Taking them away makes each iteration of that loop answer for its own run. I collect the names first and remove the files afterwards, so the folder does not change while `directory_iterator` is walking it.

I considered having `analyse` clear old results before every run, which would spare the explicit calls. That would put deletion into the one function that everything goes through, and a netlist may itself carry a result file's name, such as `filtro.d`. Tests that examine files after `analyse` returns also work without such a side effect today. A separate call that excludes the netlist's own name is safer, and each test then says plainly when it looks at the folder.

A check for absence is only worth something if the same helper can see files when they are there. The loop over odd but readable netlists is the natural place to show it. Those runs already have to end with `ExitSuccess` and the `Success` line, and their first variable is a driven node. I therefore expect `c.d` and `c.n1` exactly once each after every case. For the netlist with a 10 MB comment, the present lines compare the status and the log. The new lines also find both files and then clear them before the next case.

I do not compare the full list of results after a successful run. The number of numerators depends on the variables of each circuit, and a run may well write other files that these lines do not establish. Asking for the denominator and the first numerator pins what matters here without freezing a detail that belongs to another test. For failures the full list is exactly right, because the expected list is empty.

The symbol options deserve both directions. `--simbolos` or `--limite-termos` without `--simbolica` is a usage error, and its loop says nothing about files now, so it gets the empty check. The `R1,R9` run keeps its status and message checks and exchanges the single `c.d` check for the whole listing. The run with `r1` succeeds right afterwards in the same folder, so I also ask it for its results. This shows that the earlier emptiness comes from the failures and not from the circuit.

Replacing the `exists` calls loses nothing. A leftover `c.d` begins with `c.` and is not the netlist, so it still fails the new check, and `zero.d` is caught in the same way beside `zero.net`. Every message carries the case name, and for the two normalisation settings I pass a phrase instead of the bare boolean. For dispersions I prefix the option name, because one of the refused values is an empty string and would otherwise leave the failure without a label.

`std::sort` and `std::count` need `<algorithm>`, which becomes an explicit include. Sorting matters only for reading a failure, since directory order is unspecified. Nothing in the program has to change: the refusals are described as coming before the run, and a netlist the reader rejects should never reach the point of saving. If one of the new checks does fail, it points at a real leftover or a missing result file and not at a matter of wording.

@@ -4,6 +4,7 @@
 // Nothing may crash, hang or be lost whatever the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,39 @@
     Outcome analyseText(const std::string& netlist, std::vector<std::string> args = {}) {
         // Every call rewrites the same c.net, so each case replaces the one before.
         return analyse(dir.write("c.net", netlist), std::move(args));
+    }
+
+    // Names, sorted, of the files beside `netlist` that share its base name, whatever their
+    // extension. They are removed, so that the next case in the same folder answers only for
+    // the files of its own run. The netlist itself is neither named nor removed.
+    std::vector<std::string> takeResults(const std::string& netlist) {
+        const std::filesystem::path path = netlist;
+        const std::string own = path.filename().string();
+        const std::string prefix = path.stem().string() + ".";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != own && name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        for (const std::string& name : names)
+            std::filesystem::remove(path.parent_path() / name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The run of `netlist` left no file under its base name.
+    void expectNoResults(const std::string& netlist, const std::string& name) {
+        EXPECT_EQ(takeResults(netlist), std::vector<std::string>{}) << name;
+    }
+
+    // The run of `netlist` saved at least its denominator and its first numerator.
+    void expectResults(const std::string& netlist, const std::string& name) {
+        const std::string base = std::filesystem::path(netlist).stem().string();
+        const std::vector<std::string> results = takeResults(netlist);
+        for (const char* extension : {".d", ".n1"}) {
+            EXPECT_EQ(std::count(results.begin(), results.end(), base + extension), 1)
+                << name << ": " << base << extension;
+        }
     }
 
     test::TempDir dir;
@@ -136,11 +170,14 @@
         const Outcome outcome = analyseText(c.netlist);
         EXPECT_EQ(outcome.status, ExitFailure) << c.name;
         EXPECT_EQ(outcome.lastLine, c.last) << c.name;
+        // A refused netlist leaves nothing beside it.
+        expectNoResults(dir.file("c.net"), c.name);
     }
     // A path given without an extension is looked up with ".net" appended, and the message names
     // that path.
     EXPECT_EQ(analyse(dir.file("nada")).lastLine,
               "Arquivo " + dir.file("nada") + ".net inexistente");
+    expectNoResults(dir.file("nada"), "a netlist that does not exist");
 }
 
 // The SPICE reader's hostile inputs: each ends the run before anything is computed, with
@@ -185,6 +222,8 @@
         const Outcome outcome = analyse(dir.write("c.cir", k.netlist));
         EXPECT_EQ(outcome.status, ExitFailure) << k.name;
         EXPECT_EQ(outcome.lastLine, k.last) << k.name;
+        // Nothing is computed, so nothing is saved beside c.cir.
+        expectNoResults(c, k.name);
     }
     // A .cir path is reported as given, with no ".net" added.
     EXPECT_EQ(analyse(dir.file("nada.cir")).lastLine,
@@ -244,6 +283,8 @@
         EXPECT_EQ(outcome.lastLine, Success) << c.name;
         // Newlines on both sides make the text match a whole log line, not part of one.
         EXPECT_NE(output.find("\n" + c.expectedInLog + "\n"), std::string::npos) << c.name;
+        // The results are taken away after each case, so none passes on the files of another.
+        expectResults(dir.file("c.net"), c.name);
     }
 }
 
@@ -340,7 +381,8 @@
         const Outcome outcome = analyse(dir.write("zero.net", "t\nC1 1 2 1\n"), args);
         EXPECT_EQ(outcome.status, ExitFailure) << normalize;
         EXPECT_EQ(outcome.lastLine, "Circuito sem solução") << normalize;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("zero.d"))) << normalize;
+        expectNoResults(dir.file("zero.net"),
+                        normalize ? "with normalisation" : "without normalisation");
     }
     // A netlist saved under a result file's name is not replaced by its own results.
     const std::string netlist = dir.write("filtro.d", "t\nV1 1 0 1 DEGRAU\nR1 1 0 1\n");
@@ -368,8 +410,8 @@
                   ", decimal): " +
                       std::string(text))
             << text;
-        // The refusal comes before the run, so no result file exists.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("c.d"))) << text;
+        // The refusal comes before the run, so no result file exists, whatever its extension.
+        expectNoResults(dir.file("c.net"), "--dispersao " + std::string(text));
     }
     struct Taken {
         const char* text;
@@ -403,15 +445,18 @@
         EXPECT_EQ(analyseText(rc, {option, "1"}).status, ExitUsage) << option;
         EXPECT_EQ(errors.substr(0, errors.find('\n')),
                   "corvane-cli: a opção " + std::string(option) + " precisa de --simbolica");
+        expectNoResults(dir.file("c.net"), option);
     }
     // A name that names no value of the circuit ends the run before anything is saved.
     Outcome outcome = analyseText(rc, {"--simbolica", "--simbolos", "R1,R9"});
     EXPECT_EQ(outcome.status, ExitFailure);
     EXPECT_EQ(outcome.lastLine, "Símbolos: nenhum valor do circuito se chama R9");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("c.d")));
+    expectNoResults(dir.file("c.net"), "--simbolos R1,R9");
     // Names are matched as the netlist matches them: the kind letter in either case.
     outcome = analyseText(rc, {"--simbolica", "--simbolos", "r1"});
     EXPECT_EQ(outcome.lastLine, Success);
+    // The same circuit does save its results once the name is known.
+    expectResults(dir.file("c.net"), "--simbolos r1");
     // The name given as "r1" is reported as R1.
     EXPECT_NE(output.find("\nSímbolos: R1\n"), std::string::npos);
 }
